The New Game dialog tests open the dialog with only a mode, a role, the two names and the address set by the caller. A remembered card set, computer level, board, group size or extra seat is therefore never put in and checked on the way back. The checks after OK and Cancel also read just a few values, so a choice that is lost, or that leaks through Cancel, could go unnoticed. The tests should cover opening with choices from an earlier game, returning what the player made, leaving everything alone on Cancel, and keeping seats that are taken away. The dialog itself must not change.

The fixture's `Run` takes a script, a `GameMode` and a `Role`. It makes a new `CNewGameDlg`, assigns the mode, the role, the names "Human1" and "Human2" and the address "127.0.0.1", and then runs the dialog. It never assigns `m_nCardSet`, `m_nLevel`, `m_board`, `m_nGroupSize`, `m_nMoreSeats` or `m_moreSeats`. Those members keep whatever the dialog starts with, so no test that goes through `Run` can open the dialog on a table remembered from an earlier game.

That matters because the dialog's header describes these members as the choices shown on opening and the ones made after OK. It also says that all four extra seats are kept, so that a seat taken away and given back has its name again. Both are promises to the caller. If the dialog ignored a remembered `m_nGroupSize` of 3 and showed pairs, the player would have to set the table again for each game, and nothing in these tests would object.

The checks after a run have a similar gap. The first test compares the mode, the role, the card set, the names and the address, but not the level, the board, the group or the seats. The Cancel test compares the mode, player 2's name and the card set. The test against the computer compares the mode and the level. Each of them can pass while a value it does not mention has changed.

Take a Cancel after the player has picked groups of four and raised the seat count to 2. If the dialog wrote those two values back before it was rejected, the present Cancel checks would still find `TwoPlayers`, "Human2" and card set 1, and they would pass. A comparison of all the values against the ones the dialog opened with fails on `groupSize` 4 against 2 and on `moreSeatsCount` 2 against 0.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats up to eleven fields in every place, and the next field added to the dialog would be forgotten somewhere again. I prefer one value type, `Choices`, which holds everything the dialog takes and gives back and has a defaulted comparison. Its defaults are the values the fixture gives today plus the first game's table. An expectation then names only what differs, for example `Choices{.mode = c.mode, .level = c.level}`, and the rest is still checked.

Four small helpers go with it. `Give` writes a `Choices` into the dialog's members and `Held` reads them back. `Shown` reads the widgets, and `Choose` works the widgets as a player would. Keeping `Held` and `Shown` apart is important. A test that compared only members before and after OK would pass even if the dialog showed nothing of what it was given, as long as it left the members alone.

`Run` now takes a `const Choices&` that defaults to `{}`, so a call that passes only a script opens with the same mode, role, names and address as before. The two calls that pass `c.mode, c.role` become designated initialisers. One check would get weaker without care. The first test sees the dialog's own default card set only because `Run` does not assign it, and now `Run` does. I therefore add a test that makes a dialog directly and checks its card set, level, board, group size, seat count and seats before anyone sets them.

The new cases come from `OtherChoices`, which has five entries: two players with extra seats, one player with the client role remembered, a network server, a network client, and a game against the computer with all the extra seats in use. Across the five, each field differs from its default at least once, so a field that was silently reset would show up. I give extra seats only to the two modes where a game at this machine uses them, and I leave the client's table at its defaults, because the client plays the server's table. What the dialog should do with greyed seats or a greyed table is not something I want to settle in a test.

For one example, the first entry opens with `boards[4]`, groups of 3, the Flags set, level `Hard` and two extra seats. Under the present fixture there is no way to pass these in, so the dialog opens on its own defaults. Under the new one, `Shown` has to report that board, `groupSize` 3, `cardSet` 2, `level` `Hard` and `moreSeatsCount` 2 while the dialog is open, and `Held` has to report the same after OK. The same five entries also run the other way: the dialog opens on the defaults, `Choose` sets the widgets, and OK must return the entry.

`Choose` has to respect that the role buttons are probably usable only in a network game. It therefore clicks `Network` first, then the role, then the mode that is wanted. That is how a two-player game can end up with the client role remembered, and it avoids a click on a disabled button that would do nothing. It also sets the group size before the board, because the board lines are named for the group.

Seats need one exception in `Shown`. A row played by the computer names no one, and how its name field looks in the meantime is the dialog's own business, so `Shown` reads the name only for a person's row and the level only for a computer's. The cases give computer seats an empty name to match. A person's seat keeps the level `Normal`, since its row has no place to show a level.

Two more behaviours deserve tests of their own. The first is an opening with neither a mode nor a role, which the header says leaves the buttons unchecked. `Shown` starts with both empty and fills them in from a checked button, so a button checked by mistake appears as a difference. The second is the seat promise: open with two seats, set the count to 0, press OK, and then open a fresh dialog with what came back. The count must be 0 while the seats are still stored, and raising it to 2 must show them again.

Cancel gets two checks. The existing script still runs from the defaults and now compares all the values. A new test opens on each of the five entries, has the player set everything back to the defaults, and cancels. The dialog must then still hold the entry it opened with. This direction catches a Cancel that resets to defaults, which a test opening on the defaults cannot distinguish from one that leaves the values alone.

When a comparison fails, gtest would otherwise print `Choices` as raw bytes, so I give it a `PrintTo` that writes each field, with -1 for an absent mode or role. The new loops use the same text as their trace. I leave the checks on the greyed fields, the focus and the visible rows as they are, because a comparison of values cannot replace them. Since the dialog is not touched, these tests should pass as it stands, but the expectations about opening values rest on its header's description and still have to be confirmed by running them.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,20 +37,167 @@
   return edit.text().toStdString();
 }
 
+// Everything the dialog takes from its caller and gives back; by default the first New Game's.
+struct Choices {
+  std::optional<GameMode> mode = GameMode::TwoPlayers;
+  std::optional<Role> role = Role::Server;
+  std::string player1 = "Human1";
+  std::string player2 = "Human2";
+  std::string address = "127.0.0.1";
+  int cardSet = CARD_SET_CARTOON;
+  ComputerLevel level = ComputerLevel::Normal;
+  BoardSize board{Rules::kMaxColumns, Rules::kMaxRows};
+  int groupSize = Rules::kMinGroupSize;
+  int moreSeatsCount = 0;
+  MoreSeats moreSeats{};
+  bool operator==(const Choices&) const = default;
+};
+
+void PrintTo(const Choices& c, std::ostream* os) {
+  *os << "{mode " << (c.mode ? static_cast<int>(*c.mode) : -1) << ", role "
+      << (c.role ? static_cast<int>(*c.role) : -1) << ", names \"" << c.player1 << "\" and \""
+      << c.player2 << "\", address \"" << c.address << "\", set " << c.cardSet << ", level "
+      << static_cast<int>(c.level) << ", board " << c.board.columns << "x" << c.board.rows
+      << ", groups of " << c.groupSize << ", " << c.moreSeatsCount << " more seats of";
+  for (const SeatChoice& seat : c.moreSeats) {
+    *os << " [" << (seat.bComputer ? "computer" : "person") << ", level "
+        << static_cast<int>(seat.nLevel) << ", \"" << seat.strName << "\"]";
+  }
+  *os << "}";
+}
+
+// The choices as the caller sets them before the dialog opens.
+void Give(CNewGameDlg& dlg, const Choices& c) {
+  dlg.m_nGameMode = c.mode;
+  dlg.m_nRole = c.role;
+  dlg.m_strPlayer1Name = c.player1;
+  dlg.m_strPlayer2Name = c.player2;
+  dlg.m_strServerAddress = c.address;
+  dlg.m_nCardSet = c.cardSet;
+  dlg.m_nLevel = c.level;
+  dlg.m_board = c.board;
+  dlg.m_nGroupSize = c.groupSize;
+  dlg.m_nMoreSeats = c.moreSeatsCount;
+  dlg.m_moreSeats = c.moreSeats;
+}
+
+// The choices as the caller reads them once the dialog has closed.
+Choices Held(const CNewGameDlg& dlg) {
+  return {.mode = dlg.m_nGameMode,
+          .role = dlg.m_nRole,
+          .player1 = dlg.m_strPlayer1Name,
+          .player2 = dlg.m_strPlayer2Name,
+          .address = dlg.m_strServerAddress,
+          .cardSet = dlg.m_nCardSet,
+          .level = dlg.m_nLevel,
+          .board = dlg.m_board,
+          .groupSize = dlg.m_nGroupSize,
+          .moreSeatsCount = dlg.m_nMoreSeats,
+          .moreSeats = dlg.m_moreSeats};
+}
+
+// The choices as the open dialog's fields show them. A computer's row names no one, and a
+// person's has no level.
+Choices Shown(const CNewGameDlg& dlg) {
+  Choices shown{.mode = std::nullopt, .role = std::nullopt};
+  for (GameMode mode :
+       {GameMode::OnePlayer, GameMode::TwoPlayers, GameMode::Network, GameMode::Computer}) {
+    if (dlg.ModeButton(mode).isChecked()) shown.mode = mode;
+  }
+  for (Role role : {Role::Server, Role::Client}) {
+    if (dlg.RoleButton(role).isChecked()) shown.role = role;
+  }
+  shown.player1 = Text(dlg.Player1Name());
+  shown.player2 = Text(dlg.Player2Name());
+  shown.address = Text(dlg.ServerAddress());
+  shown.cardSet = dlg.CardSets().currentIndex();
+  shown.level = static_cast<ComputerLevel>(dlg.Levels().currentIndex());
+  const int board = dlg.Boards().currentIndex();
+  shown.board = board < 0 ? BoardSize{} : Rules::BoardSizes()[static_cast<std::size_t>(board)];
+  shown.groupSize = Rules::kMinGroupSize + dlg.GroupSizes().currentIndex();
+  shown.moreSeatsCount = dlg.MoreSeatsCount().value();
+  for (int i = 0; i < kMoreSeatsMax; ++i) {
+    SeatChoice& seat = shown.moreSeats[static_cast<std::size_t>(i)];
+    const int kind = dlg.SeatKind(i).currentIndex();
+    seat.bComputer = kind > 0;
+    if (seat.bComputer) {
+      seat.nLevel = static_cast<ComputerLevel>(kind - 1);
+    } else {
+      seat.strName = Text(dlg.SeatName(i));
+    }
+  }
+  return shown;
+}
+
+// Makes the choices in the open dialog's fields; they must name a mode and a role.
+void Choose(CNewGameDlg& dlg, const Choices& c) {
+  // A role can be chosen for a network game only, and stays chosen in the other modes.
+  dlg.ModeButton(GameMode::Network).click();
+  dlg.RoleButton(c.role.value()).click();
+  dlg.ModeButton(c.mode.value()).click();
+  dlg.Player1Name().setText(QString::fromStdString(c.player1));
+  dlg.Player2Name().setText(QString::fromStdString(c.player2));
+  dlg.ServerAddress().setText(QString::fromStdString(c.address));
+  dlg.CardSets().setCurrentIndex(c.cardSet);
+  dlg.Levels().setCurrentIndex(static_cast<int>(c.level));
+  dlg.GroupSizes().setCurrentIndex(c.groupSize - Rules::kMinGroupSize);
+  const auto boards = Rules::BoardSizes();
+  dlg.Boards().setCurrentIndex(
+      static_cast<int>(std::find(boards.begin(), boards.end(), c.board) - boards.begin()));
+  dlg.MoreSeatsCount().setValue(c.moreSeatsCount);
+  for (int i = 0; i < kMoreSeatsMax; ++i) {
+    const SeatChoice& seat = c.moreSeats[static_cast<std::size_t>(i)];
+    dlg.SeatName(i).setText(QString::fromStdString(seat.strName));
+    dlg.SeatKind(i).setCurrentIndex(seat.bComputer ? 1 + static_cast<int>(seat.nLevel) : 0);
+  }
+}
+
+// Choices unlike the first New Game's; between them every field differs from it.
+std::vector<Choices> OtherChoices() {
+  using enum ComputerLevel;
+  const auto boards = Rules::BoardSizes();
+  const MoreSeats mixed = {
+      {{false, "Third", Normal}, {true, "", Hard}, {false, "Fifth", Normal}, {true, "", Easy}}};
+  return {
+      Choices{.player1 = "Olga",
+              .player2 = "Eva",
+              .address = "10.0.0.7",
+              .cardSet = CARD_SET_FLAGS,
+              .level = Hard,
+              .board = boards[4],
+              .groupSize = 3,
+              .moreSeatsCount = 2,
+              .moreSeats = mixed},
+      Choices{.mode = GameMode::OnePlayer,
+              .role = Role::Client,
+              .cardSet = CARD_SET_CARS,
+              .level = Easy,
+              .board = boards[1],
+              .groupSize = 4},
+      Choices{.mode = GameMode::Network, .player2 = "Eva", .board = boards[2], .groupSize = 3},
+      Choices{.mode = GameMode::Network,
+              .role = Role::Client,
+              .player1 = "Olga",
+              .address = "192.0.2.5"},
+      Choices{.mode = GameMode::Computer,
+              .cardSet = CARD_SET_EROTIC,
+              .level = Hard,
+              .board = boards.front(),
+              .groupSize = 4,
+              .moreSeatsCount = kMoreSeatsMax,
+              .moreSeats = mixed},
+  };
+}
+
 class NewGameDlgTest : public ::testing::Test {
  protected:
   void TearDown() override { gemino::platform::test::SetDialogScript(nullptr); }
 
-  // Opens the dialog as New Game does and lets `script` work in it once it has the keyboard;
+  // Opens the dialog on `opened` and lets `script` work in it once it has the keyboard;
   // returns the run's result. A script that leaves the dialog open fails the test, not hangs it.
-  int Run(const std::function<void(CNewGameDlg&)>& script, GameMode mode = GameMode::TwoPlayers,
-          Role role = Role::Server) {
+  int Run(const std::function<void(CNewGameDlg&)>& script, const Choices& opened = {}) {
     m_pDlg = std::make_unique<CNewGameDlg>();
-    m_pDlg->m_nGameMode = mode;
-    m_pDlg->m_nRole = role;
-    m_pDlg->m_strPlayer1Name = "Human1";
-    m_pDlg->m_strPlayer2Name = "Human2";
-    m_pDlg->m_strServerAddress = "127.0.0.1";
+    Give(*m_pDlg, opened);
     bool ran = false;
     gemino::platform::test::SetDialogScript([&](QDialog& dlg) {
       ran = true;
@@ -92,12 +240,44 @@
     dlg.OkButton().click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(m_pDlg->m_nGameMode, GameMode::TwoPlayers);
-  EXPECT_EQ(m_pDlg->m_nRole, Role::Server);
-  EXPECT_EQ(m_pDlg->m_nCardSet, 1);
-  EXPECT_EQ(m_pDlg->m_strPlayer1Name, "Human1");
-  EXPECT_EQ(m_pDlg->m_strPlayer2Name, "Human2");
-  EXPECT_EQ(m_pDlg->m_strServerAddress, "127.0.0.1");
+  EXPECT_EQ(Held(*m_pDlg), Choices{});
+}
+
+// What a caller that sets no card set, level or table offers.
+TEST_F(NewGameDlgTest, AFreshDialogHoldsTheTableOfTheFirstGame) {
+  const CNewGameDlg dlg;
+  EXPECT_EQ(dlg.m_nCardSet, 1);
+  EXPECT_EQ(dlg.m_nLevel, ComputerLevel::Normal);
+  EXPECT_EQ(dlg.m_board, Rules::BoardSizes().back());
+  EXPECT_EQ(dlg.m_nGroupSize, 2);
+  EXPECT_EQ(dlg.m_nMoreSeats, 0);
+  EXPECT_EQ(dlg.m_moreSeats, MoreSeats{});
+}
+
+TEST_F(NewGameDlgTest, OpensWithTheChoicesOfAnEarlierGameAndOkReturnsThem) {
+  for (const Choices& c : OtherChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const int result = Run(
+        [&](CNewGameDlg& dlg) {
+          EXPECT_EQ(Shown(dlg), c);
+          dlg.OkButton().click();
+        },
+        c);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Held(*m_pDlg), c);
+  }
+}
+
+TEST_F(NewGameDlgTest, OpensWithNoModeOrRoleCheckedWhereTheCallerHasNone) {
+  const Choices opened{.mode = std::nullopt, .role = std::nullopt};
+  const int result = Run(
+      [&](CNewGameDlg& dlg) {
+        EXPECT_EQ(Shown(dlg), opened);
+        dlg.CancelButton().click();
+      },
+      opened);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(Held(*m_pDlg), opened);
 }
 
 TEST_F(NewGameDlgTest, CardSetListIsInCatalogueOrder) {
@@ -166,12 +346,8 @@
       dlg.OkButton().click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(m_pDlg->m_nGameMode, c.mode);
-    EXPECT_EQ(m_pDlg->m_nRole, c.role);
     // A greyed field still gives its text back.
-    EXPECT_EQ(m_pDlg->m_strPlayer1Name, "Human1");
-    EXPECT_EQ(m_pDlg->m_strPlayer2Name, "Human2");
-    EXPECT_EQ(m_pDlg->m_strServerAddress, "127.0.0.1");
+    EXPECT_EQ(Held(*m_pDlg), (Choices{.mode = c.mode, .role = c.role}));
   }
 }
 
@@ -203,10 +379,9 @@
                     c.enabled.player1 ? &dlg.Player1Name() : &dlg.Player2Name());
           dlg.OkButton().click();
         },
-        c.mode, c.role);
+        {.mode = c.mode, .role = c.role});
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(m_pDlg->m_nGameMode, c.mode);
-    EXPECT_EQ(m_pDlg->m_nRole, c.role);
+    EXPECT_EQ(Held(*m_pDlg), (Choices{.mode = c.mode, .role = c.role}));
   }
 }
 
@@ -270,10 +445,11 @@
       dlg.OkButton().click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(m_pDlg->m_nCardSet, c.expectedSet) << c.selection;
-    EXPECT_EQ(m_pDlg->m_strPlayer1Name, "");
-    EXPECT_EQ(m_pDlg->m_strPlayer2Name, "Zdeněk Šťastný");
-    EXPECT_EQ(m_pDlg->m_strServerAddress, "not an address");
+    EXPECT_EQ(Held(*m_pDlg), (Choices{.player1 = "",
+                                      .player2 = "Zdeněk Šťastný",
+                                      .address = "not an address",
+                                      .cardSet = c.expectedSet}))
+        << c.selection;
   }
 }
 
@@ -285,10 +461,37 @@
     dlg.CancelButton().click();
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(m_pDlg->m_nGameMode, GameMode::TwoPlayers);
-  EXPECT_EQ(m_pDlg->m_strPlayer2Name, "Human2");
-  // The set it opened with (Cartoon), not the one chosen before Cancel.
-  EXPECT_EQ(m_pDlg->m_nCardSet, 1);
+  // The set it opened with (Cartoon), not the one chosen before Cancel, and so for the rest.
+  EXPECT_EQ(Held(*m_pDlg), Choices{});
+}
+
+// Cancel keeps what an earlier game chose, even when the player went back to the first game's.
+TEST_F(NewGameDlgTest, CancelKeepsTheChoicesOfAnEarlierGame) {
+  for (const Choices& c : OtherChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const int result = Run(
+        [](CNewGameDlg& dlg) {
+          Choose(dlg, Choices{});
+          EXPECT_EQ(Shown(dlg), Choices{});
+          dlg.CancelButton().click();
+        },
+        c);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Held(*m_pDlg), c);
+  }
+}
+
+TEST_F(NewGameDlgTest, OkReturnsTheChoicesThePlayerMade) {
+  for (const Choices& c : OtherChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const int result = Run([&](CNewGameDlg& dlg) {
+      Choose(dlg, c);
+      EXPECT_EQ(Shown(dlg), c);
+      dlg.OkButton().click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Held(*m_pDlg), c);
+  }
 }
 
 TEST_F(NewGameDlgTest, AgainstTheComputerNamesOnlyPlayerOneAndTakesALevel) {
@@ -323,8 +526,7 @@
       dlg.OkButton().click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(m_pDlg->m_nGameMode, c.mode);
-    EXPECT_EQ(m_pDlg->m_nLevel, c.level);
+    EXPECT_EQ(Held(*m_pDlg), (Choices{.mode = c.mode, .level = c.level}));
   }
 }
 
@@ -379,7 +581,7 @@
           EXPECT_EQ(dlg.GroupSizes().isEnabled(), c.table);
           dlg.CancelButton().click();
         },
-        c.mode, c.role);
+        {.mode = c.mode, .role = c.role});
   }
 
   // Rows show as the count asks; a computer's row names no one, and a person's name comes back.
@@ -398,9 +600,39 @@
     dlg.OkButton().click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(m_pDlg->m_nMoreSeats, 2);
-  EXPECT_EQ(m_pDlg->m_moreSeats[0], (SeatChoice{true, "Olga", ComputerLevel::Hard}));
-  EXPECT_EQ(m_pDlg->m_moreSeats[1], (SeatChoice{false, "", ComputerLevel::Normal}));
+  // The second row, a person again, is as it was, and so are the rows never shown.
+  EXPECT_EQ(Held(*m_pDlg), (Choices{.moreSeatsCount = 2,
+                                    .moreSeats = {{{true, "Olga", ComputerLevel::Hard}}}}));
+}
+
+// A seat taken away in one game is offered as it was when a later one asks for it again.
+TEST_F(NewGameDlgTest, ASeatTakenAwayAndGivenBackIsAsItWas) {
+  const Choices seated{.moreSeatsCount = 2,
+                       .moreSeats = {{{false, "Third", ComputerLevel::Normal},
+                                      {true, "", ComputerLevel::Hard}}}};
+  int result = Run(
+      [](CNewGameDlg& dlg) {
+        EXPECT_TRUE(dlg.SeatName(0).isVisible());
+        dlg.MoreSeatsCount().setValue(0);
+        EXPECT_FALSE(dlg.SeatName(0).isVisible());
+        dlg.OkButton().click();
+      },
+      seated);
+  EXPECT_EQ(result, QDialog::Accepted);
+  const Choices kept = Held(*m_pDlg);
+  EXPECT_EQ(kept, (Choices{.moreSeatsCount = 0, .moreSeats = seated.moreSeats}));
+
+  result = Run(
+      [&](CNewGameDlg& dlg) {
+        EXPECT_FALSE(dlg.SeatName(0).isVisible());
+        dlg.MoreSeatsCount().setValue(2);
+        EXPECT_TRUE(dlg.SeatName(0).isVisible());
+        EXPECT_EQ(Shown(dlg), seated);
+        dlg.OkButton().click();
+      },
+      kept);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Held(*m_pDlg), seated);
 }
 
 TEST_F(NewGameDlgTest, IsFilledAndConfirmedWithTheKeyboardAlone) {
